The about dialog shows the program's version and, on request, the emulator's version, but only as plain labels whose text cannot be selected. Anyone who describes a problem has to retype both. The user should be able to copy them as plain text from the dialog, with the mouse or the standard copy shortcut, together with the operating system, the processor architecture and the Qt version. If the emulator's version has not been read yet, the text should say so. The dialog should confirm the copy, and drop that confirmation once the emulator's version arrives. Enter should still close the dialog by default.

The `label` helper creates a `QLabel`, gives it a name, a geometry and word wrap, and returns it. It never sets text interaction flags, so a label made there keeps the `QLabel` default and its text cannot be selected with the mouse. `lblMAMEVersion` is filled in `cmdVersion_Click` from the emulator's help output, and the comment above that function says the version is shown, not stored. The one thing the user can do with the result is read it and type it again elsewhere.

These versions are what someone needs when describing a problem, and a retyped version is easily wrong, especially an emulator version with a beta number at the end. The system and the Qt version matter in the same situation, and `QSysInfo` and `qVersion()` supply them without any new state. I want one action that puts all of it on the clipboard.

The smallest alternative is to make the labels selectable. I reject it because the user would have to select and copy each label separately, and would still get nothing about the system. Text that is selectable by keyboard also makes a label accept focus on a click, which would let labels take the focus in a dialog whose Enter key depends on which button has focus.

A button fits better. `cmdVersion` starts at 240 twips and is 1560 wide, so it ends at 1800, while `cmdOK` starts at 4440 in the same row. That leaves 2640 twips free. A third button of the same width placed at 2340 has 540 twips on either side, so no other widget moves. I create it between the other two so that the tab order follows the row from left to right.

The copied text is built by `versionDetails`, which reads `lblTitle`, `lblVersion` and `lblMAMEVersion` directly. I prefer that to formatting the version macros a second time, because the copy then cannot differ from what the dialog shows. The labels are public members of `AboutBox`, so a free function beside `label` can reach them and the class declaration stays as it is.

Each line of the text starts with a caption. The emulator's line needs it most, because `setup::versionFromHelp` returns just "Unknown" when the saved output has no banner line. On the dialog that word appears right after the user asked for the emulator's version, so it is understandable. In a pasted message, a line reading only "Unknown" would tell the reader nothing, whereas "Emulator: Unknown" is clear.

Take a dialog whose `lblVersion` reads "Version 1.2.3", opened without pressing `cmdVersion`. Today there is no way to copy anything from it. With the new button, the first line is "Front end: ", the title and "Version 1.2.3", and the second is "Emulator: version not read", because `lblMAMEVersion` is empty. The system line and the Qt line follow. If the user presses `cmdVersion` and the help output has no banner, a second copy gives "Emulator: Unknown" instead. The two cases stay distinct, which is useful, since one means nobody asked and the other means the answer was unusable.

I do not want the copy to start the emulator by itself. The emulator is run only when `cmdVersion` is pressed, and a copy that started a child process would be a surprising side effect. Saying that the version was not read is honest, and the button that reads it is in the same row.

A clipboard write is invisible, so the caption changes from "Copy" to "Copied". I considered a timer that restores the caption after a moment, but the useful moment to restore it is when the copied text goes out of date. Within this dialog that happens when `lblMAMEVersion` receives its text, so `cmdVersion_Click` puts "Copy" back right after setting the label. When the run is `Fatal`, the function returns before that point. The label has not changed then, so an earlier copy is still accurate and "Copied" rightly stays.

There is one trap in changing the caption. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and neither caption has one. If I set the copy shortcut only once, it would work for the first copy and then silently stop. `captionCopy` therefore sets the text and the shortcut together, and it is the only way the caption is changed. A separate `QShortcut` object would avoid the trap too, but it would need its own connection to the button.

`cmdVersion_Click` needs the button, and the class has no member for it. Adding one would change the header for a single use, so I look it up with `findChild` under its object name, which the other buttons also have. The name then matters to the code, and a comment where the button is created says so. The copying itself is a lambda connected next to the other two `clicked` connections, with `this` as its context object.

The Enter key needs a check. `cmdOK` stays the dialog's default through `setDefault(true)`, and the new button gets `setAutoDefault(true)` just as `cmdVersion` does, so Enter presses it only while it has focus. The present comment names `cmdVersion` as the one exception and would become false, so it now speaks of another button having focus. At the end of a run that is not fatal, `cmdOK` is still enabled and given the focus. I leave the new button enabled during a run. Should a press get through at that point, it copies "version not read", and the caption goes back to "Copy" when the version arrives.

A test should open the dialog, click the button found by its object name, and compare the first two clipboard lines with the label texts, including the "version not read" case. It should check that the caption becomes "Copied" and that the button's shortcut still equals `QKeySequence::Copy` afterwards, which pins the trap with `setText`. With a runner that leaves a usable help file, pressing `cmdVersion` should restore "Copy", and another copy should contain the new text of `lblMAMEVersion`. The system and Qt lines vary by machine, so the test should check only their captions.

@@ -4,7 +4,9 @@
  * pressed. That press builds the help command from the shared state, runs it through the
  * CommandRunner, and reads the banner from the saved output with setup::versionFromHelp. It then
  * deletes the file and disables the button. A mouse release on lblAuthor, caught by the dialog's
- * event filter, swaps the marquee picture for the star field in the same spot.
+ * event filter, swaps the marquee picture for the star field in the same spot. cmdCopy, or the
+ * standard copy shortcut, puts the versions shown and the system's description on the clipboard
+ * as plain text. Its caption then reads "Copied" until the emulator's version arrives.
  */
 #include "ui/AboutBox.h"
 
@@ -17,10 +19,15 @@
 #include "ui/BusyPointer.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ui {
 namespace {
@@ -32,6 +39,30 @@
     label->setGeometry(geometry);
     label->setWordWrap(true);
     return label;
+}
+
+// The text that cmdCopy puts on the clipboard, one captioned line for each fact. The versions are
+// read from the labels, so the copy cannot differ from what the dialog shows.
+QString versionDetails(const AboutBox& box) {
+    // Empty until cmdVersion has been pressed; "Unknown" when the emulator gave no banner.
+    QString emulator = box.lblMAMEVersion->text();
+    if (emulator.isEmpty())
+        emulator = QStringLiteral("version not read");
+
+    QStringList lines;
+    lines << QStringLiteral("Front end: %1 %2").arg(box.lblTitle->text(), box.lblVersion->text());
+    lines << QStringLiteral("Emulator: %1").arg(emulator);
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every change of cmdCopy's caption goes through here: setText replaces the button's shortcut with
+// the mnemonic of the new text, so the shortcut has to be set again after it.
+void captionCopy(QPushButton* cmdCopy, const QString& text) {
+    cmdCopy->setText(text);
+    cmdCopy->setShortcut(QKeySequence::Copy);
 }
 
 } // namespace
@@ -82,9 +113,17 @@
     cmdVersion->setObjectName(QStringLiteral("cmdVersion"));
     cmdVersion->setToolTip(QStringLiteral("Show current version of M.A.M.E."));
     cmdVersion->setGeometry(twipsRect(240, 3360, 1560, 420));
-    // cmdOK is the dialog's default, so Enter closes it unless cmdVersion has focus and takes the
-    // default itself.
+    // cmdOK is the dialog's default, so Enter closes it unless another button has focus and takes
+    // the default itself.
     cmdVersion->setAutoDefault(true);
+    // Midway between its neighbours, and created between them so that the tab order follows the
+    // row. cmdVersion_Click finds it by its object name.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    captionCopy(cmdCopy, QStringLiteral("Copy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the versions and the system's description"));
+    cmdCopy->setGeometry(twipsRect(2340, 3360, 1560, 420));
+    cmdCopy->setAutoDefault(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Return to Marqueon"));
@@ -93,6 +132,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdVersion, &QPushButton::clicked, this, &AboutBox::cmdVersion_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        // A clipboard write shows nothing by itself, so the caption confirms it.
+        captionCopy(cmdCopy, QStringLiteral("Copied"));
+    });
 }
 
 // The event is never consumed; it still goes on to the base filter. Nothing shows Image1 again, so
@@ -106,7 +150,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Asks the emulator once per opening: the version is shown, not stored.
+// Asks the emulator once per opening: the version is shown, not stored. cmdCopy reads it back from
+// lblMAMEVersion.
 void AboutBox::cmdVersion_Click() {
     {
         // The inner block ends the busy pointer's life before OK is enabled and focused again.
@@ -117,6 +162,8 @@
         if (m_runner.ExecCmd(help) == exec::RunResult::Fatal)
             return;
         lblMAMEVersion->setText(setup::versionFromHelp(help.outputFile));
+        // Whatever was copied before lacks this version, so "Copied" no longer holds.
+        captionCopy(findChild<QPushButton*>(QStringLiteral("cmdCopy")), QStringLiteral("Copy"));
         QFile::remove(help.outputFile);
         // Disabled only after a run that was not fatal.
         cmdVersion->setEnabled(false);
